The tests check that a text from outside the program ends up in a message, but not with a text that contains "%s" itself, and they check nothing else an exception carries. A user can type "%s" into a number field, and the message has to repeat it unchanged. A display also relies on the exception to give the format and the outside texts separately. Please cover both: texts containing marks, in the integer conversion and in Format, and what an exception reports, including the derived classes and handlers that catch a base class.

The failure branch of the StrToInt test compares e.Message() with the input text between its doubled quotes, and that is its only assertion about the exception. The class offers more than that: what() for handlers that know just std::exception, MessageFormat() and Arguments() for a display that wants to set the outside texts apart. Nothing in that catch block would notice if what() and Message() stopped agreeing.

The other gap is in the inputs. The Format expectations use "a", "b", "x" and "шесть" as arguments, so no argument contains a percent sign. The replacement loop in the header copies an argument into the result and moves on in the format, so it never examines inserted text. That property matters because the arguments come from outside the program, yet these expectations would also accept an implementation that does not have it.

A plausible rewrite shows the problem. Suppose Format searched the result from its beginning for the next "%s" after each replacement. The format "%s%s" with the single argument "x" would still give "x%s", as the present check expects. The format "%s, %s" with the arguments "%s" and "b" would go wrong: after the first replacement the text is again "%s, %s", and the second replacement gives "b, %s". The current loop gives "%s, b", and that is the value I pin down.

A second Format case covers a mark that arises only at a boundary. With the format "%ss %s" and the arguments "%" and "b", the inserted percent sign stands directly before a literal "s" of the format. The result must be "%s b". An implementation that protected complete marks inside an argument, but then searched the joined text again, would pass the first case and fail this one, so the two are not duplicates.

For StrToInt I add inputs to the existing parameter list and leave the test body's structure alone. "%s", "%s%s", "5%s" and "%" are not integers under the documented grammar, so each carries no value and takes the error branch. For "%s" the expected message is "''%s'' is not a valid integer value", which the existing comparison already computes from c.text. The "5%s" case also starts with a valid digit, so it checks that the rest of the text is rejected and still repeated in full.

In the same catch block I compare e.what() with e.Message().c_str(). This runs for every rejected text in the list, which costs nothing extra. I do not assert there that MessageFormat() is filled. StrToInt probably uses the constructor that takes a format, but its declaration does not promise that, and a test should not turn my guess into a requirement.

The two ways of constructing an exception deserve direct tests instead. With a message alone, "''%s'' is plain text" must come back exactly as given from Message() and what(), while MessageFormat() and Arguments() are empty. The mark in that message is deliberate: it shows that a finished message is not treated as a format. The header documents the empty format as the sign of a message without outside texts, so a display can depend on it.

With a format and arguments, I use "Cannot copy %s to %s" with "a%s.txt" and "шесть". The message must be "Cannot copy a%s.txt to шесть", the format must come back with its marks unfilled, and the arguments must equal the vector that went in. Giving the first argument its own mark checks the order as well: if the inserted mark were filled, the second argument would land inside the file name. The second argument keeps text outside ASCII in the path through the exception.

EConvertError and EAbort take their constructors from Exception by a using declaration, so I exercise one constructor through each. The EConvertError is thrown with a format and caught as const Exception&, where message, format and arguments must all be intact. The EAbort is thrown with a plain message and caught as const std::exception&, where what() must still give "stopped". A typed test suite over the three classes would repeat every assertion for each class, but it would add template machinery for two classes that only inherit constructors. Two short try blocks show the relevant behaviour, including catching by base class, more plainly.

The handler for std::exception and the named vector of arguments use standard types directly, so I include their headers here rather than rely on what SysUtils.h happens to bring in. All the new expectations follow from the header: the Format results from its loop, and the exception results from the documented meaning of its two constructors and accessors. The one part I infer is that the constructor with arguments fills its marks the way Format does, which its comment about each "%s" standing for a text in order strongly suggests.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <exception>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,8 @@
         // The message wraps the text in two single quotes on each side and repeats it unchanged,
         // spaces and signs included: "6 " must give ''6 '' is not a valid integer value.
         EXPECT_EQ(e.Message(), "''" + String(c.text) + "'' is not a valid integer value");
+        // A handler that knows only std::exception must read the same text.
+        EXPECT_STREQ(e.what(), e.Message().c_str());
     }
 }
 
@@ -74,7 +78,10 @@
     ConversionCase{"+", {}},                ConversionCase{"abc", {}},             ConversionCase{"--6", {}},
     ConversionCase{"+-6", {}},              ConversionCase{"1.5", {}},             ConversionCase{"1e3", {}},
     ConversionCase{"шесть", {}},            ConversionCase{"６", {}},             ConversionCase{"٣", {}},
-    ConversionCase{"\u00a05", {}}));
+    ConversionCase{"\u00a05", {}},
+    // marks of a message format, which the message must repeat like any other text
+    ConversionCase{"%s", {}},               ConversionCase{"%s%s", {}},            ConversionCase{"5%s", {}},
+    ConversionCase{"%", {}}));
 // clang-format on
 
 TEST(IntToStr, RendersSignedDecimal)
@@ -95,6 +102,10 @@
     // With one argument for two marks, the first is filled and the second stays in the result as
     // "%s"; running out of arguments is not an error.
     EXPECT_EQ(Format<String>("%s%s", {"x"}), "x%s");
+    // An argument goes in as it is: a mark inside it does not take the next argument.
+    EXPECT_EQ(Format<String>("%s, %s", {"%s", "b"}), "%s, b");
+    // Nor does a mark that arises only where an argument meets the text after it.
+    EXPECT_EQ(Format<String>("%ss %s", {"%", "b"}), "%s b");
     // A percent sign without the "s" is not a mark, and the argument left over is ignored.
     EXPECT_EQ(Format<String>("100%", {"x"}), "100%");
     // The string type is a template parameter, so the same replacement must work on 32-bit
@@ -102,4 +113,45 @@
     EXPECT_EQ(Format<std::u32string>(U"«%s»", {U"шесть"}), U"«шесть»");
 }
 
+// ---- exceptions ------------------------------------------------------------
+
+TEST(Exception, TakesAFinishedMessageAsItIs)
+{
+    // A message given alone is not a format, so the "%s" in it is plain text.
+    const Exception e("''%s'' is plain text");
+    EXPECT_EQ(e.Message(), "''%s'' is plain text");
+    EXPECT_STREQ(e.what(), "''%s'' is plain text");
+    // The empty format tells a display that there are no outside texts to set apart.
+    EXPECT_EQ(e.MessageFormat(), "");
+    EXPECT_TRUE(e.Arguments().empty());
+}
+
+TEST(Exception, KeepsTheFormatAndTheOutsideTextsOfItsMessage)
+{
+    // The first argument has a mark of its own, which must not take the second argument.
+    const std::vector<String> arguments{"a%s.txt", "шесть"};
+    const Exception e("Cannot copy %s to %s", arguments);
+    EXPECT_EQ(e.Message(), "Cannot copy a%s.txt to шесть");
+    EXPECT_STREQ(e.what(), "Cannot copy a%s.txt to шесть");
+    EXPECT_EQ(e.MessageFormat(), "Cannot copy %s to %s");
+    EXPECT_EQ(e.Arguments(), arguments);
+}
+
+TEST(Exception, ReachesHandlersOfItsBaseClassesIntact)
+{
+    // The derived classes inherit both constructors; each is used here through one of them.
+    try {
+        throw EConvertError("''%s'' is not a date", {"x"});
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "''x'' is not a date");
+        EXPECT_EQ(e.MessageFormat(), "''%s'' is not a date");
+        EXPECT_EQ(e.Arguments(), std::vector<String>{"x"});
+    }
+    try {
+        throw EAbort("stopped");
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "stopped");
+    }
+}
+
 } // namespace
